The application tests check what happens when an operation cannot run, either because its thread does not start or because the service call throws, but only for pausing a printer. Even there they look only at the notice's title and success flag. A mistake in how adding a printer or changing the preferred one reports such a failure would go unnoticed. These tests should cover the same operations as the success and refusal test, with the whole notice. It should also be checked that an operation the print system refused works when the user asks for it again.

The test AnOperationThatCannotRunReportsItsFailureNotice states a general promise: a thread that cannot start must not leave the user waiting, and a call that throws must not end the process. Its body sends one message, SetPrinterEnabled for Office with false, and compares the result with the literal title "Could not pause printer". The promise is about operations, but the evidence is about pausing.

The knowledge needed to test the other operations already exists. OperationsRunOnTheirThreadsAndReportTheirNotice holds a table in which each row has the message, the thread name, the text FakeService records, and the title and detail for success and failure. The table and its Case struct are local to that test body, so no other test can use them. That is the reason the second test falls back on a single hand-written expectation.

I move the struct and the table to namespace scope, as OperationCase and a function operation_cases() that returns a vector. The rows keep their text and their order. The last test sits in a second unnamed namespace inside vantry, but within one translation unit that is the same namespace as the first, so it can call the function without any further declaration.

The obvious alternative is to add the thread failure and the throw as further passes in the first test's loop. I decide against it. That loop asserts that the runner captured the named thread and that the page pointer is unchanged immediately after handle. A refused thread is never captured, so the loop would need conditions around its assertions. Two tests over one table are easier to read and say more clearly what broke.

Copying the rows into the last test is the other option, and it is worse. The failure texts would then stand in two places, and a change of wording would have to be made twice. With the shared function, a row added later is tried in each of these situations at once, which is what I want from a table like this.

The notice comparison is shared as well. The first test checks that a notice exists, then its title, its detail, its success flag, and that its title is rendered. The last test checks only existence, title and the flag. I put the fuller set into a helper, expect_notice, which takes the root, the row and whether success is expected. Both tests use it, so the weaker one gains the detail and the rendering check.

The helper is a free function, so it cannot call the fixture's protected shows. It calls toolkit::shows_text on root.content instead, which is exactly what the fixture's shows does. A derived fixture would also work, but it would either change the suite name of existing tests or split them over two fixtures, and neither is worth it for one function.

The check for "Your printers" stays in the first test and does not go into the helper. It shows that the dashboard is still in place after a normal run. When a thread is refused, the follow-up refresh may be affected too, depending on when the root starts it, and the promise under test there concerns the notice. I keep the helper to what an operation's outcome must guarantee.

Take the row that adds a printer as an example. Today, if the call behind AddPrinter throws, no test covers it, because the last test never sends that message. With the table, the run sets throw_on_call, sends the message, settles, and expects the title "Could not add printer" with the detail "Check that Lab Jet 5 is awake and connected, then try again." and success false.

The two ways of failing also differ in what reaches the service, so I check that too. With a refused thread the job is dropped, and service->calls must be empty. With a throwing call, FakeService records the text before it throws, so the list must hold exactly the row's call, for example "default Studio_printer" for MakePreferred. This also catches an operation that is silently run twice after an exception.

Clearing service->calls after make_refreshed_root matters here, because the service object lives for the whole test while a new root is built for each row. The order of the flags matters too. The root must finish its first refresh before runner->refuse is set, and refuse goes back to false before settle, as it does now. I reset throw_on_call at the end of every row, so the next one starts clean.

There is one more gap that the table makes cheap to close. The failure text for adding a printer tells the user to try again, yet in the first test each refusal is followed by a new root, so a second attempt on the same root is never made. If a failed operation left something behind that blocked the next one, this test would not notice.

The new test AnOperationThatWasRefusedRunsWhenAskedAgain therefore keeps one root per row. It refuses the operation, expects the failure notice, lifts the refusal, and sends the same message again. For the preferred printer, the second run must capture "orva-default-printer", record "default Studio_printer" once, and end with the title "Preferred printer changed". A stale failure notice would fail the title comparison.

Two things rest on code outside the lines I touch. The application probably sends these operations through one common path, since the table already shows them behaving alike on refusal, so I expect the thread and exception cases to hold for each row with the same detail text. I also rely on settle leaving no captured job behind before the second attempt. Its loop ends, short of its round limit, only when the runner is empty and step has nothing to take, so the names comparison afterwards is sound.

@@ -20,21 +20,23 @@
 using printing::JobState;
 using testing::RootTest;
 
-// Each operation message starts its named thread, leaves the page alone and,
-// once the thread has run, puts the prepared notice on the dashboard.
-TEST_F(RootTest, OperationsRunOnTheirThreadsAndReportTheirNotice) {
-  // `thread` is the name the runner must capture, and `call` is the exact text FakeService records
-  // for the operation. The last four fields are the notice expected on success and on refusal.
-  struct Case {
-    AppMessage message;
-    const char* thread;
-    const char* call;
-    const char* success_title;
-    const char* success_detail;
-    const char* failure_title;
-    const char* failure_detail;
-  };
-  const Case cases[] = {
+// One operation message and what it must lead to. `thread` is the name the runner must capture, and
+// `call` is the exact text FakeService records for the operation. The last four fields are the
+// notice expected on success and on failure.
+struct OperationCase {
+  AppMessage message;
+  const char* thread;
+  const char* call;
+  const char* success_title;
+  const char* success_detail;
+  const char* failure_title;
+  const char* failure_detail;
+};
+
+// The tests below try each of these operations when it succeeds, when it is refused, when it is
+// asked for again after a refusal and when it cannot run at all.
+std::vector<OperationCase> operation_cases() {
+  return {
       {MakePreferred{"Studio_printer"}, "orva-default-printer", "default Studio_printer",
        "Preferred printer changed",
        "New documents will use Studio printer unless you choose another printer.",
@@ -57,10 +59,25 @@
        "Lab Jet 5 is ready for your apps.", "Could not add printer",
        "Check that Lab Jet 5 is awake and connected, then try again."},
   };
+}
+
+// Checks that the root holds the notice `c` expects and that the page on show displays it.
+void expect_notice(Vantry& root, const OperationCase& c, bool success) {
+  ASSERT_TRUE(root.notice.has_value());
+  EXPECT_EQ(root.notice->title, success ? c.success_title : c.failure_title);
+  EXPECT_EQ(root.notice->detail, success ? c.success_detail : c.failure_detail);
+  EXPECT_EQ(root.notice->success, success);
+  // The notice must be rendered on the page, not only stored in `root.notice`.
+  EXPECT_TRUE(toolkit::shows_text(*root.content, root.notice->title));
+}
+
+// Each operation message starts its named thread, leaves the page alone and,
+// once the thread has run, puts the prepared notice on the dashboard.
+TEST_F(RootTest, OperationsRunOnTheirThreadsAndReportTheirNotice) {
   // On the second pass the fake's `refuse` makes every operation return a not-authorized error, so
   // each case must then show its failure title and detail instead of the success ones.
   for (const bool refuse : {false, true}) {
-    for (const auto& c : cases) {
+    for (const auto& c : operation_cases()) {
       SCOPED_TRACE(c.call);
       make_refreshed_root();
       service->refuse = refuse;
@@ -76,15 +93,31 @@
       settle();
       // Only after `settle()` has the captured thread run and reached the service.
       EXPECT_EQ(service->calls, std::vector<std::string>{c.call});
-      ASSERT_TRUE(root->notice.has_value());
-      EXPECT_EQ(root->notice->title, refuse ? c.failure_title : c.success_title);
-      EXPECT_EQ(root->notice->detail, refuse ? c.failure_detail : c.success_detail);
-      EXPECT_EQ(root->notice->success, !refuse);
-      // The notice must be rendered on the dashboard that is still showing, not only stored in
-      // `root->notice`.
-      EXPECT_TRUE(shows(root->notice->title));
+      expect_notice(*root, c, !refuse);
+      // The dashboard is still the page that shows it.
       EXPECT_TRUE(shows("Your printers"));
     }
+  }
+}
+
+// The failure notices tell the user to try again, so a refusal must not stick: the same message,
+// sent to the same root once the cause is gone, runs and its success notice replaces the failure.
+TEST_F(RootTest, AnOperationThatWasRefusedRunsWhenAskedAgain) {
+  for (const auto& c : operation_cases()) {
+    SCOPED_TRACE(c.call);
+    make_refreshed_root();
+    service->refuse = true;
+    handle(*root, c.message);
+    settle();
+    expect_notice(*root, c, false);
+
+    service->refuse = false;
+    service->calls.clear();
+    handle(*root, c.message);
+    EXPECT_EQ(runner->names(), std::vector<std::string>{c.thread});
+    settle();
+    EXPECT_EQ(service->calls, std::vector<std::string>{c.call});
+    expect_notice(*root, c, true);
   }
 }
 
@@ -289,21 +322,26 @@
 // that never comes; a call that throws must not end the process.
 TEST_F(RootTest, AnOperationThatCannotRunReportsItsFailureNotice) {
   // Covers both ways an operation can fail to run. Either the runner refuses to start its thread,
-  // or the service call throws. Either way the user must get the pause failure notice, with
-  // `success` false.
+  // or the service call throws. Either way the user must get the operation's own failure notice,
+  // with `success` false.
   for (const bool thread_refused : {true, false}) {
     SCOPED_TRACE(thread_refused ? "no thread" : "call throws");
-    make_refreshed_root();
-    runner->refuse = thread_refused;
-    service->throw_on_call = !thread_refused;
-    handle(*root, SetPrinterEnabled{"Office", false});
-    // The runner is made to accept threads again before `settle()`, so later work is not refused.
-    runner->refuse = false;
-    settle();
-    ASSERT_TRUE(root->notice.has_value());
-    EXPECT_EQ(root->notice->title, "Could not pause printer");
-    EXPECT_FALSE(root->notice->success);
-    service->throw_on_call = false;
+    for (const auto& c : operation_cases()) {
+      SCOPED_TRACE(c.call);
+      make_refreshed_root();
+      service->calls.clear();
+      runner->refuse = thread_refused;
+      service->throw_on_call = !thread_refused;
+      handle(*root, c.message);
+      // The runner is made to accept threads again before `settle()`, so later work is not refused.
+      runner->refuse = false;
+      settle();
+      // Without a thread the service is never reached; a call that throws is made once, not again.
+      EXPECT_EQ(service->calls, thread_refused ? std::vector<std::string>{}
+                                               : std::vector<std::string>{c.call});
+      expect_notice(*root, c, false);
+      service->throw_on_call = false;
+    }
   }
 }
 
